Padding an answer is meant to put the spaces inside the closing bracket, so that an answer cut off partway is not a JSON value. That holds only when the bracket is the text's very last byte. If whitespace such as a final newline follows the bracket, the padding lands after the complete value, and a client that receives a cut answer can still parse it as whole.

Padding should go inside the closing bracket in that case too, keeping the text's trailing whitespace after the bracket. The padded length and the placement for other texts must stay as they are.

The constructor splits a padded answer into three parts: `m_head`, a run of `m_padding` spaces, and `m_tail`. The comment beside the split gives the purpose: the padding sits inside the closing bracket, so that an answer cut anywhere is no JSON value. This matters for a service that shapes faulty answers, because a client that receives half of a padded answer should have to treat it as broken.

The present condition is narrower than that purpose. It calls `text.ends_with('}') || text.ends_with(']')`, so it looks at the last byte and nothing else. JSON permits whitespace after a value, and a text that was written in an editor or printed by a tool often ends with a newline. For such a text both checks are false, `m_tail` stays empty, and the whole text, bracket included, becomes `m_head`. All the spaces then follow a complete value.

Take `{"a":1}` followed by a newline, which is 8 bytes, with a padded length of 20. Under the present lines `m_padding` is 12, the head is all 8 bytes, and 12 spaces follow. A connection dropped after 10 bytes has delivered the object, the newline and two spaces. A JSON parser accepts that as the full answer, so the cut goes unnoticed by anything that checks only the syntax.

With the bracket found behind the newline, the same input gives the head `{"a":1`, which is 6 bytes, then 12 spaces, then a tail of two bytes: the bracket and the newline. The total is still 20. A cut after 10 bytes now leaves `{"a":1` and four spaces, which is an unclosed object, and no cut within the padding leaves a closed one.

I want the search for the split point in a small function, `paddingPosition`, which returns an offset into the text. It uses `find_last_not_of` with the four characters that JSON counts as whitespace: space, tab, carriage return and line feed. If the byte found there is a closing brace or square bracket, its offset is the answer; otherwise the answer is the text's size. I prefer naming these four characters over calling `std::isspace`, which depends on the locale and also accepts vertical tab and form feed, neither of which JSON allows around a value.

One alternative is to strip the trailing whitespace before looking at the last byte. That alters the text being served, and since `m_padding` is derived from `text.size()`, the stripped bytes would have to be made up with extra spaces. Another is to move the whitespace in front of the bracket, which would keep the tail at one byte. That reorders the text's own bytes, though, and padding should only insert spaces between them. Keeping the bracket and whatever follows it together in the tail preserves every byte of the text in its order.

This choice has a limit that I accept. A cut that falls within the text's own trailing whitespace, after the bracket has been sent, still leaves a complete value. The same is true of that text with no padding at all, and for a single final newline it concerns only the very last byte. The padding, which can be enormous compared with the text, no longer contributes to it.

The other inputs should come out unchanged. For `{"a":1}` padded to 20, the last non-whitespace byte is the bracket at offset 6, so the head, the 13 spaces and the one-byte tail are what they are today. For a text such as `ok` with a newline, padded to 6, the function returns 3, the text's size. The tail is then the empty substring, the resize does nothing, and the three spaces go at the end as before. An empty or whitespace-only text makes `find_last_not_of` return `npos`, which also maps to the text's size. The branch for a padded length at or below the text's size is not involved, so truncation keeps its behaviour.

The tail can now be longer than one byte, so I need to be sure that the reading side copes. In `nextPlain` the tail piece is `substr(m_position - paddingEnd, limit)`, with a guard against `paddingEnd + m_tail.size()`, and `m_position` advances by the piece's size. Nothing there assumes one byte. This matters in practice, because the service asks for one byte at a time when it trickles an answer: with the 20-byte example, positions 18 and 19 yield the bracket and then the newline. A short comment there is enough, with no change to the logic.

The gzip path is fed from the same plain pieces, so it gets the corrected placement without work of its own. The compressed bytes for a text with trailing whitespace differ from today's, and their number may differ slightly as well. A length announced for such an answer is probably counted through a stream built by the same constructor, so it should still agree with what is sent. The uncompressed total does not move, since head, padding and tail still add up to the padded length.

Two comments have to follow the code. The one at the top of the file promises a tail of at most one byte, which stops being true, so it should say what the tail holds. The example in the constructor is still right, but it deserves a second case with the newline, because that is the case the old condition missed.

A test should pin down the exact 20 bytes for the newline example, and the same text should be read with a limit of 1 to show that the two-byte tail arrives whole. It should also cover a square bracket followed by a carriage return and line feed, a padded text without a bracket, and a whitespace-only text. For the purpose itself, I would cut the padded answer at each position inside the spaces and check that no prefix parses as JSON, and then decompress a gzip answer and compare it with the plain one.

@@ -1,6 +1,8 @@
 /*
  * Produces an answer's bytes lazily. The plain sequence is the head text, then a run of spaces,
- * then a tail of at most one byte, and it is read by position without ever being built in full.
+ * then a tail, and it is read by position without ever being built in full. The tail of a padded
+ * answer is the text's closing bracket and any whitespace after it; it is empty when the text does
+ * not close with a bracket or is not padded.
  * For gzip, those plain pieces are fed through one zlib deflate stream into a fixed output buffer.
  * next() picks the plain or compressed path, and length() runs a throwaway stream to its end to
  * count the bytes. A failed zlib setup or deflate call sets m_failed, and next() returns empty
@@ -18,12 +20,27 @@
 
 constexpr std::size_t pieceBytes = 64 * 1024;
 
+// What JSON allows after a value, and so what may follow a text's closing bracket.
+constexpr std::string_view jsonWhitespace = " \t\r\n";
+
 const std::string &spaces()
 {
     // One shared block serves every run of padding, so padding of any length costs one 64 KiB
     // string; each padding piece is a prefix of it and so never longer.
     static const std::string block(pieceBytes, ' ');
     return block;
+}
+
+// Where padding goes into `text`: right before its closing bracket, also when whitespace such as a
+// final newline follows the bracket. A text that closes with anything else, or that holds nothing
+// but whitespace, is padded at its end.
+std::size_t paddingPosition(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(jsonWhitespace);
+    if (last == std::string_view::npos)
+        return text.size();
+    const bool bracket = text[last] == '}' || text[last] == ']';
+    return bracket ? last : text.size();
 }
 
 } // namespace
@@ -53,13 +70,15 @@
         text.resize(std::size_t(*paddedLength));
     } else if (paddedLength) {
         // Example: {"a":1} is 7 bytes; padded to 20 it gives m_padding 13, the head {"a":1, then
-        // 13 spaces, then the tail }, 20 bytes in all.
+        // 13 spaces, then the tail }, 20 bytes in all. With a final newline the text is 8 bytes;
+        // padded to 20 it gives m_padding 12, the same head, then 12 spaces, then a tail of two
+        // bytes, the } and the newline.
         m_padding = *paddedLength - text.size();
-        // Inside the closing bracket: an answer cut anywhere is no JSON value.
-        if (text.ends_with('}') || text.ends_with(']')) {
-            m_tail = text.substr(text.size() - 1);
-            text.pop_back();
-        }
+        // Inside the closing bracket: an answer cut anywhere in the padding is no JSON value.
+        // The text's own bytes all stay, in their order; the padding only parts them.
+        const std::size_t position = paddingPosition(text);
+        m_tail = text.substr(position);
+        text.resize(position);
     }
     m_head = std::move(text);
     if (gzip) {
@@ -92,6 +111,8 @@
     else if (m_position < paddingEnd)
         piece = std::string_view(spaces()).substr(0, std::size_t(std::min<std::uint64_t>(limit, paddingEnd - m_position)));
     else if (m_position < paddingEnd + m_tail.size())
+        // Whitespace after the bracket makes the tail longer than one byte, so a small limit
+        // hands it out over several calls.
         piece = std::string_view(m_tail).substr(std::size_t(m_position - paddingEnd), limit);
     m_position += piece.size();
     return piece;
